The glyph animator tests check only part of what drawing and evaluation produce. The built-in style cases look at one component of each axis, the resting case ignores depth and blur, the rotation cases never check where the piece lands, and the key-frame case follows pan x alone. A stray turn, shift or wrong component can pass unnoticed. Please make these tests check the complete draw parameters, and all pan and zoom components between key frames. Also cover ZoomRotate, negative and larger turns, unequal zoom, and one animator reused across piece sizes and progress values. Keep existing checks as strict as today.

The tests that draw a piece look at the result selectively. For the built-in styles, the loop compares Opacity, the X of AxisX, the Y of AxisY, Position, Center and Blur. The other four axis components are not examined. A style that should only fade could come out with a sheared or tilted axis, and these assertions would still hold.

The rotation cases have the opposite gap. They compare both axes in full and also the opacity, but they say nothing about Position, Center or Blur. A turn that carried the piece away from its place would therefore pass. Where the piece lands matters as much as how its axes point, because a viewer sees both.

The resting case, at progress 0 and 1, checks Position.X, Position.Y, AxisX.X, AxisY.Y and Center.X. It skips Center.Y, the depth, the off-diagonal axis components and the blur. The intent is that the piece is drawn unchanged at its corner, and that covers every field, so the missing ones belong there too.

The key-frame evaluation case has the same narrowness on the value side. It reads only the X of the pan from ValueOf, and only one parameter moves. An evaluator that interpolated X correctly but left Y or Z at an earlier value would pass, and so would one that took the times of one parameter for another.

I want one comparison that covers the whole TGlyphDrawParams, and I want the drawing tests to share it. Repeating thirteen assertions in each test would work, but that is how the present gaps arise: each test lists the fields its author thinks of. ExpectDrawn takes the actual and the expected record, so a test has to state every field, and an unexpected blur or depth shows up wherever it occurs.

The tolerances need care, because no existing check may become weaker. Opacity and the axes are compared within 1e-6 in both loops, and Position and Center within 1e-4 in the built-in loop, so ExpectDrawn uses exactly those figures. Blur is compared with EXPECT_EQ today and stays that way. The resting case uses exact equality for its fields, so I do not route it through ExpectDrawn. It keeps its exact assertions and gains exact ones for the missing fields.

For the built-in table, the two zoom factors are no longer enough to describe the expectation. I replace them with the two axis vectors. Fade then expects (1, 0, 0) and (0, 1, 0), and ZoomIn at 0.5 expects (0.75, 0, 0) and (0, 0.75, 0). The old numbers survive in the same positions of the vectors, and the zeros around them become checked.

That table shape also makes room for ZoomRotate, which zoom factors alone cannot express. Take it at progress 0.5. The style eases out, so the smoothed progress is 0.75, and a quarter of the motion remains. A turn of -360 has come back to -90 and the zoom from 0 has reached 75 %. AxisX is therefore (0, -0.75, 0) and AxisY is (0.75, 0, 0). The present table has no row for this style, and its old comparison would have seen only AxisX.X and AxisY.Y, both 0, which says nothing about the direction of the turn. I leave the mirrored form of this style out, because I would first have to check how mirroring treats its zoom and turn together.

In the rotation table I add the negative turns about each of the three components, one of them mirrored as well. The existing x row already expects a mirrored 180 to behave like the opposite turn, so -180 without mirroring should give that same pair of axes, and -180 mirrored should give the plain one. A start of 360 is halfway back at 180 degrees, which negates both axes. I do not add a row that turns about two components at once. Its result depends on the order of the turns, and I would need to confirm that order before fixing a value for it.

The rotation loop draws a 10 by 10 piece at (0, 0). Its pivot is the middle, so both Position and Center should be (5, 5) whatever the angle. The rows contain no pan and no blur, hence depth 0 and blur 0. These expectations follow the rule that the built-in cases already use for a resting piece, namely the corner plus half the size.

Every zoom value in the built-in rows is uniform, so swapping the two zoom components would go undetected. A separate small case starts at 50 and 200. Halfway back to 100 these become 75 and 150, so AxisX.X must be 0.75 and AxisY.Y must be 1.5. I keep rotation out of that case, since combining unequal zoom with a turn raises the question of which comes first.

The built-in loop makes a fresh animator for each row and always uses the same piece. In real use an animator probably serves several pieces and may be set to an earlier progress again. I therefore run one SlideLeft animator through 0.5, 1, 0.5, 0 and 0.5. The height of 60 gives a shift of 15. A piece of 20 by 80 at (-5, 0) gives a shift of 20, so it lands at (25, 40) with its centre at (10, 40). The last row repeats the first, which shows that the ends of the motion leave nothing behind. Both pieces are taller than wide, and I do not claim anything here about wide ones.

For evaluation, I give the pan all three components at both key frames, and a zoom value at the second frame only. At 0.4 the pan is halfway between (100, 40, -20) and (-100, 80, 0), which is (0, 60, -10), while the zoom still holds 50 and 20. At 0.8 both head for rest: the pan is (-50, 40, 0) and the zoom is 75 and 60. Under the present lines, 0.4 checks a single 0 for X. That number is also the rest value of the pan, so on its own it is weak evidence.

The pan X expectations keep their progress points, values and 1e-4 tolerance, so the stricter case contains the old one. Nothing in the animator itself has to change, and the new numbers are all worked from rules the tests already state. In the loops, the trace has to name the row, because a failure inside ExpectDrawn reports the line of that function and not the line of the case. The built-in and rotation loops already set a trace, and the new reuse loop needs its own.

@@ -37,6 +37,24 @@
   return MakeRef<TGlyphAnimator>(json.Get());
 }
 
+// Compares every field, so that a stray turn, shift, depth or blur shows up in any test that draws.
+// A failure is reported at these lines: callers with several cases name the case in a trace.
+void ExpectDrawn(const TGlyphDrawParams& actual, const TGlyphDrawParams& expected) {
+  EXPECT_NEAR(actual.Opacity, expected.Opacity, 1e-6);
+  EXPECT_NEAR(actual.Position.X, expected.Position.X, 1e-4);
+  EXPECT_NEAR(actual.Position.Y, expected.Position.Y, 1e-4);
+  EXPECT_NEAR(actual.Position.Z, expected.Position.Z, 1e-4);
+  EXPECT_NEAR(actual.Center.X, expected.Center.X, 1e-4);
+  EXPECT_NEAR(actual.Center.Y, expected.Center.Y, 1e-4);
+  EXPECT_NEAR(actual.AxisX.X, expected.AxisX.X, 1e-6);
+  EXPECT_NEAR(actual.AxisX.Y, expected.AxisX.Y, 1e-6);
+  EXPECT_NEAR(actual.AxisX.Z, expected.AxisX.Z, 1e-6);
+  EXPECT_NEAR(actual.AxisY.X, expected.AxisY.X, 1e-6);
+  EXPECT_NEAR(actual.AxisY.Y, expected.AxisY.Y, 1e-6);
+  EXPECT_NEAR(actual.AxisY.Z, expected.AxisY.Z, 1e-6);
+  EXPECT_EQ(actual.Blur, expected.Blur);
+}
+
 // `params` is zero-initialised, so any field that `ComputeDrawParams` leaves alone reads as 0.
 TGlyphDrawParams Draw(TGlyphAnimator& animator, double v, int32_t x, int32_t y, float w, float h) {
   animator.SetProgress(v);
@@ -51,38 +69,32 @@
     bool Mirrored;
     double Progress;
     float Opacity;
-    float ZoomX, ZoomY;
+    T3DVector AxisX, AxisY;
     T3DPoint Position;  // for a 40 x 60 piece at (10, 20)
   };
   // Worked values for the 40 x 60 piece at (10, 20): the rest position (30, 50) is the corner plus
   // half the size, the same point as `Center` (20, 30). SlideUp at 0.5 puts y at 50 + 15, which is
   // 50 % of half the height. Mirrored ZoomIn scales by 1.25 instead of 0.75.
   const TCase cases[] = {
-      {u"Fade", false, 0.25, 0.25f, 1, 1, {30, 50, 0}},
-      {u"ZoomIn", false, 0.5, 0.75f, 0.75f, 0.75f, {30, 50, 0}},
-      {u"ZoomIn", true, 0.5, 0.75f, 1.25f, 1.25f, {30, 50, 0}},
-      {u"ZoomOut", false, 0.5, 0.75f, 1.25f, 1.25f, {30, 50, 0}},
-      {u"SlideUp", false, 0.5, 0.75f, 1, 1, {30, 65, 0}},
-      {u"SlideDown", false, 0.5, 0.75f, 1, 1, {30, 35, 0}},
+      {u"Fade", false, 0.25, 0.25f, {1, 0, 0}, {0, 1, 0}, {30, 50, 0}},
+      {u"ZoomIn", false, 0.5, 0.75f, {0.75f, 0, 0}, {0, 0.75f, 0}, {30, 50, 0}},
+      {u"ZoomIn", true, 0.5, 0.75f, {1.25f, 0, 0}, {0, 1.25f, 0}, {30, 50, 0}},
+      {u"ZoomOut", false, 0.5, 0.75f, {1.25f, 0, 0}, {0, 1.25f, 0}, {30, 50, 0}},
+      // A quarter of the motion from zoom 0 and a turn of -360 is left: zoom 75 % and -90 degrees.
+      {u"ZoomRotate", false, 0.5, 0.75f, {0, -0.75f, 0}, {0.75f, 0, 0}, {30, 50, 0}},
+      {u"SlideUp", false, 0.5, 0.75f, {1, 0, 0}, {0, 1, 0}, {30, 65, 0}},
+      {u"SlideDown", false, 0.5, 0.75f, {1, 0, 0}, {0, 1, 0}, {30, 35, 0}},
       // The mirrored motion comes from the other side.
-      {u"SlideUp", true, 0.5, 0.75f, 1, 1, {30, 35, 0}},
+      {u"SlideUp", true, 0.5, 0.75f, {1, 0, 0}, {0, 1, 0}, {30, 35, 0}},
       // Half the height (30), not half the width, is the horizontal unit: 50 % of it.
-      {u"SlideLeft", false, 0.5, 0.75f, 1, 1, {45, 50, 0}},
-      {u"SlideRight", false, 0.5, 0.75f, 1, 1, {15, 50, 0}},
+      {u"SlideLeft", false, 0.5, 0.75f, {1, 0, 0}, {0, 1, 0}, {45, 50, 0}},
+      {u"SlideRight", false, 0.5, 0.75f, {1, 0, 0}, {0, 1, 0}, {15, 50, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(TextToAnsi(c.Style) + (c.Mirrored ? " mirrored" : ""));
     auto animator = StyleAnimator(c.Style, c.Mirrored);
     const TGlyphDrawParams params = Draw(*animator, c.Progress, 10, 20, 40, 60);
-    EXPECT_NEAR(params.Opacity, c.Opacity, 1e-6);
-    EXPECT_NEAR(params.AxisX.X, c.ZoomX, 1e-6);
-    EXPECT_NEAR(params.AxisY.Y, c.ZoomY, 1e-6);
-    EXPECT_NEAR(params.Position.X, c.Position.X, 1e-4);
-    EXPECT_NEAR(params.Position.Y, c.Position.Y, 1e-4);
-    EXPECT_NEAR(params.Position.Z, c.Position.Z, 1e-4);
-    EXPECT_NEAR(params.Center.X, 20, 1e-4);
-    EXPECT_NEAR(params.Center.Y, 30, 1e-4);
-    EXPECT_EQ(params.Blur, 0);
+    ExpectDrawn(params, {c.Opacity, c.Position, {20, 30}, c.AxisX, c.AxisY, 0});
   }
 }
 
@@ -121,12 +133,51 @@
     EXPECT_EQ(params.AxisX.X, 1);
     EXPECT_EQ(params.AxisY.Y, 1);
     EXPECT_EQ(params.Center.X, 0);
+    EXPECT_EQ(params.Center.Y, 0);
+    EXPECT_EQ(params.Position.Z, 0);
+    EXPECT_EQ(params.AxisX.Y, 0);
+    EXPECT_EQ(params.AxisX.Z, 0);
+    EXPECT_EQ(params.AxisY.X, 0);
+    EXPECT_EQ(params.AxisY.Z, 0);
+    EXPECT_EQ(params.Blur, 0);
   }
   animator->SetProgress(1);
   // At progress 1 the values are the rest values: opacity 100, which is the table's maximum for
   // opacity, and pan 0.
   EXPECT_EQ(animator->ValueOf(kGlyphOpOpacity).X, 100);
   EXPECT_EQ(animator->ValueOf(kGlyphOpPan).Y, 0);
+}
+
+TEST(GlyphAnimatorTest, ZoomScalesEachAxisByItsOwnComponent) {
+  // Halfway back to 100, a zoom of 50 has become 75 and one of 200 has become 150.
+  auto animator = FromText(u"{kf:[0],par:{sz0:{x:50,y:200},op0:{x:100}}}");
+  ExpectDrawn(Draw(*animator, 0.5, 10, 20, 40, 60), {1, {30, 50, 0}, {20, 30}, {0.75f, 0, 0}, {0, 1.5f, 0}, 0});
+}
+
+TEST(GlyphAnimatorTest, OneAnimatorDrawsSeveralPiecesInAnyOrderOfProgress) {
+  struct TCase {
+    double Progress;
+    int32_t X, Y;
+    float Width, Height;
+    float Opacity;
+    T3DPoint Position;
+    TFloatPoint Center;
+  };
+  // SlideLeft at 0.5 is off by 50 % of half the height: 15 for a height of 60, 20 for one of 80.
+  // The ends of the motion in between leave nothing behind, so the last case repeats the first.
+  const TCase cases[] = {
+      {0.5, 10, 20, 40, 60, 0.75f, {45, 50, 0}, {20, 30}},
+      {1, 10, 20, 40, 60, 1, {10, 20, 0}, {0, 0}},
+      {0.5, -5, 0, 20, 80, 0.75f, {25, 40, 0}, {10, 40}},
+      {0, -5, 0, 20, 80, 0, {-5, 0, 0}, {0, 0}},
+      {0.5, 10, 20, 40, 60, 0.75f, {45, 50, 0}, {20, 30}},
+  };
+  auto animator = StyleAnimator(u"SlideLeft", false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.Height << " at " << c.Progress);
+    const TGlyphDrawParams params = Draw(*animator, c.Progress, c.X, c.Y, c.Width, c.Height);
+    ExpectDrawn(params, {c.Opacity, c.Position, c.Center, {1, 0, 0}, {0, 1, 0}, 0});
+  }
 }
 
 TEST(GlyphAnimatorTest, RotationsTurnTheAxesInTheirOrder) {
@@ -142,6 +193,13 @@
       {u"{kf:[0],par:{rot0:{x:180},op0:{x:100}}}", true, {0, -1, 0}, {1, 0, 0}},
       {u"{kf:[0],par:{rot0:{y:180},op0:{x:100}}}", false, {0, 0, 1}, {0, 1, 0}},
       {u"{kf:[0],par:{rot0:{z:180},op0:{x:100}}}", false, {1, 0, 0}, {0, 0, -1}},
+      // Negative values turn the other way, and mirroring turns them back.
+      {u"{kf:[0],par:{rot0:{x:-180},op0:{x:100}}}", false, {0, -1, 0}, {1, 0, 0}},
+      {u"{kf:[0],par:{rot0:{x:-180},op0:{x:100}}}", true, {0, 1, 0}, {-1, 0, 0}},
+      {u"{kf:[0],par:{rot0:{y:-180},op0:{x:100}}}", false, {0, 0, -1}, {0, 1, 0}},
+      {u"{kf:[0],par:{rot0:{z:-180},op0:{x:100}}}", false, {1, 0, 0}, {0, 0, 1}},
+      // A full turn is halfway back at 180 degrees.
+      {u"{kf:[0],par:{rot0:{x:360},op0:{x:100}}}", false, {-1, 0, 0}, {0, -1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(TextToAnsi(c.Json));
@@ -150,13 +208,8 @@
     // A 90-degree rotation about x swaps the axes within the plane. Mirroring reverses the turn,
     // so both axes change sign.
     const TGlyphDrawParams params = Draw(*animator, 0.5, 0, 0, 10, 10);
-    EXPECT_NEAR(params.AxisX.X, c.AxisX.X, 1e-6);
-    EXPECT_NEAR(params.AxisX.Y, c.AxisX.Y, 1e-6);
-    EXPECT_NEAR(params.AxisX.Z, c.AxisX.Z, 1e-6);
-    EXPECT_NEAR(params.AxisY.X, c.AxisY.X, 1e-6);
-    EXPECT_NEAR(params.AxisY.Y, c.AxisY.Y, 1e-6);
-    EXPECT_NEAR(params.AxisY.Z, c.AxisY.Z, 1e-6);
-    EXPECT_NEAR(params.Opacity, 1, 1e-6);
+    // The piece turns about its middle, which stays in place.
+    ExpectDrawn(params, {1, {5, 5, 0}, {5, 5}, c.AxisX, c.AxisY, 0});
   }
 }
 
@@ -235,19 +288,30 @@
 }
 
 TEST(GlyphAnimatorTest, EvaluationBetweenAndAfterKeyFrames) {
-  // Pan x: 100 at 0.2, -100 at 0.6, then back to rest (0) at 1.
-  auto animator = FromText(u"{kf:[0.2,0.6],par:{pan0:{x:100},pan1:{x:-100},op0:{x:100}}}");
+  // Pan: (100, 40, -20) at 0.2, (-100, 80, 0) at 0.6, then back to rest (0) at 1. Zoom: (50, 20) at
+  // 0.6 alone, then back to rest (100) at 1.
+  auto animator =
+      FromText(u"{kf:[0.2,0.6],par:{pan0:{x:100,y:40,z:-20},pan1:{x:-100,y:80},sz1:{x:50,y:20},op0:{x:100}}}");
   struct TCase {
     double Progress;
-    float PanX;
-  };
-  // Before the first key frame the pan holds 100. Between the two frames it is linear, so 0.4
-  // gives 0. After the last frame it eases towards rest at 1: 0.8 gives -50, and 0.99 gives -100 *
-  // 0.01 / 0.4 = -2.5.
-  const TCase cases[] = {{0.1, 100}, {0.2, 100}, {0.4, 0}, {0.6, -100}, {0.8, -50}, {0.99, -2.5}};
+    T3DPoint Pan;
+    float ZoomX, ZoomY;
+  };
+  // Before its first key frame a parameter holds that frame's value: the pan up to 0.2, the zoom up
+  // to 0.6. Between the two frames the pan is linear, so 0.4 gives the middle of both values. After
+  // the last frame the values move towards rest at 1: 0.8 is halfway, and 0.99 leaves 0.01 / 0.4 =
+  // 2.5 % of the distance, which is -2.5 for pan x.
+  const TCase cases[] = {
+      {0.1, {100, 40, -20}, 50, 20}, {0.2, {100, 40, -20}, 50, 20}, {0.4, {0, 60, -10}, 50, 20},
+      {0.6, {-100, 80, 0}, 50, 20},  {0.8, {-50, 40, 0}, 75, 60},   {0.99, {-2.5f, 2, 0}, 98.75f, 98},
+  };
   for (const TCase& c : cases) {
     animator->SetProgress(c.Progress);
-    EXPECT_NEAR(animator->ValueOf(kGlyphOpPan).X, c.PanX, 1e-4) << c.Progress;
+    EXPECT_NEAR(animator->ValueOf(kGlyphOpPan).X, c.Pan.X, 1e-4) << c.Progress;
+    EXPECT_NEAR(animator->ValueOf(kGlyphOpPan).Y, c.Pan.Y, 1e-4) << c.Progress;
+    EXPECT_NEAR(animator->ValueOf(kGlyphOpPan).Z, c.Pan.Z, 1e-4) << c.Progress;
+    EXPECT_NEAR(animator->ValueOf(kGlyphOpZoom).X, c.ZoomX, 1e-4) << c.Progress;
+    EXPECT_NEAR(animator->ValueOf(kGlyphOpZoom).Y, c.ZoomY, 1e-4) << c.Progress;
   }
 }
 
